The world-import check misreads the ways a server can be told where its world lives. In the start-argument file, a commented-out --world still blocks the import, while a quoted "--world" goes unnoticed. Arguments that change nothing, such as --universe . or --world with the server's own level name, are refused too, although bukkit.yml may say "." freely. A quoted world-container key in bukkit.yml is also missed. The check should read the argument file as Java does and recognise the quoted key. It should block only start arguments that really place the world elsewhere, so that usable servers are accepted and moved worlds are caught.

The start-argument check in WorldRootChecks puts the file's text into an istringstream and takes words with the >> operator. Each word is cut at the first equals sign, lowered and compared with five option names. A match gives a world-root-arg block, whatever follows the option. So the check only asks whether such an option appears, and it finds words by whitespace alone.

Both halves of that are weak. Java's argument files have a small syntax of their own: "#" starts a comment, single or double quotes group characters, and a backslash inside quotes escapes the next character or joins lines. Since the launch value starts with "args:" and the comment in that block says that the server is started with this file, it is most probably such a Java argument file. Whitespace splitting knows nothing of this syntax.

Take the line "# --world old". Under the present code the words are "#", "--world" and "old", the second one matches, and the import is blocked by an option that the server never receives. With the Java rules the comment runs to the end of the line, no word remains, and no issue is raised.

The opposite mistake is worse for the person importing. For the line "--world" other, with the option in double quotes, the present code compares the text including its quotes. No name matches, so the server passes although it opens the world "other". Once the quotes are resolved, the word is --world, its value is other, and with level name "world" the result is a block.

The second weakness is that the value is ignored. The line "--universe ." tells the server to keep its worlds in the folder it runs in, which is where the import expects them. The bukkit.yml branch a few lines above already accepts "." and "./" for world-container, but the argument check refuses the same statement. After the change both places use one helper, IsServerFolder, so they cannot drift apart on these two spellings.

Values can only be judged if I know what each option sets. --universe, --world-dir and --world-container give the folder that holds worlds, while --world gives the world's name. The short forms need care: the present code lowers everything, so -W and -w look the same, yet in Bukkit-style servers -W is the folder and -w the name. I therefore compare the two short options with their case intact and keep the long names case-insensitive. The set of recognised options does not shrink, because -W is caught today through the lowering.

A name option leaves the world in place when its value equals the server's level name. The code further down already turns backslashes in the level name into slashes before it walks the path. I move that step above the argument check and apply the same replacement to the option's value, so that a level called a/b compares equal in either spelling. With level "world", --world=world raises a block today and raises none afterwards, while --world=other is still blocked.

Every doubtful case stays on the blocking side. An option at the end of the file has no value, so it is still reported. An empty folder value, as in --universe=, is reported as well, because Java does not reliably treat an empty parent path as the current folder. That is why IsServerFolder does not accept the empty string and the bukkit.yml condition keeps its own v.empty() test. An absolute path that happens to be the server folder also still blocks, which costs convenience but never misplaces a world.

I do not skip the word that serves as a value. In "--world --universe x" the present code reports both options, and it is safer to keep looking at each word than to trust that the first option really takes the next word. The price is a possible second issue for an odd line that is blocked anyway. The two options are also judged separately, so "--universe . --world other" gives one block, for --world.

A lighter option would be to strip lines beginning with "#" and trim quotes from each word. That breaks on a comment after an option and on a quoted name with a space: "my map" would arrive as two words, so --world "my map" could never equal the level name my map. A small character loop handles these cases together and is not much longer. It treats a quote left open at a line end as closed, and a backslash before a line end inside quotes joins the next line without its leading blanks, which matches Java's documented rules.

The bukkit.yml expression has a related gap. It requires the bare text world-container: after the indentation, so the equally valid YAML line with the key in quotes finds nothing and the moved worlds go unnoticed. I allow an optional quote on each side of the key. A commented line still does not match, because "#" is neither a blank nor a quote, and the value group is untouched. A full YAML parser would be out of proportion for one key.

What callers receive keeps its shape. The issue's severity, code and message are the same, and the detail is still the path followed by the offending word, now without its quotes. The planning code adds these issues to its list, and the executing code refuses the import with the message of a blocking one, so a server with a harmless argument can now go through both. The file is still read by the same read call before anything is parsed, so the digest of the configuration should not depend on the new rules; that is worth confirming in a test.

The includes change slightly. The istringstream in this block seems to be the reason for sstream, so it can go, and the new code uses std::optional for a value that may be absent, so I include that header directly. The helpers go into an unnamed namespace just before WorldRootChecks, since they serve that function alone, while IsServerFolder sits beside the world-container expression.

Tests should pin both directions. With level "world", a commented --world, --universe . and --world=world should give no world-root-arg issue. A quoted "--world" followed by other, -W worlds, --universe= and a trailing --world should each give one. A name with a space, quoted in the file and equal to the level name, should pass, which proves the word splitting. For a Bukkit-like core, a quoted world-container key with the value worlds should give the world-container block, and the same key with "." should not.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -54,12 +54,16 @@
 const char* const kShared[] = {"game_rules.dat", "scheduled_events.dat", "wandering_trader.dat",
                                "weather.dat", "world_gen_settings.dat"};
 
+// Whether a folder given to the server is the one it runs in. The empty value is not accepted
+// here, because bukkit.yml and the start arguments do not mean the same by it.
+bool IsServerFolder(std::string_view v) { return v == "." || v == "./"; }
+
 // Compiled once.
 const RE2& WorldContainer() {
-  // The key must be indented, so a top-level or commented-out one does not match. The value stops
-  // at a quote, a line end or "#": "  world-container: 'worlds' # x" yields "worlds". An unquoted
-  // value can keep trailing blanks, which the caller trims.
-  static const RE2 re(R"((?:^|\n)[ \t]+world-container:[ \t]*['"]?([^'"\r\n#]*))");
+  // The key must be indented, so a top-level or commented-out one does not match; it may stand in
+  // quotes. The value stops at a quote, a line end or "#": "  world-container: 'worlds' # x"
+  // yields "worlds". An unquoted value can keep trailing blanks, which the caller trims.
+  static const RE2 re(R"((?:^|\n)[ \t]+['"]?world-container['"]?:[ \t]*['"]?([^'"\r\n#]*))");
   return re;
 }
 
@@ -459,6 +463,106 @@
   return 0;
 }
 
+namespace {
+
+// Splits an argument file into words by the rules of Java's launcher: blanks and line ends
+// separate words, "#" outside quotes starts a comment, and quotes of either kind hold blanks
+// together. The line '--world "my map" # old' gives "--world" and "my map".
+std::vector<std::string> ArgFileWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text, because a pair of quotes with nothing inside is a word too.
+  bool in_word = false;
+  char quote = 0;
+  auto end_word = [&] {
+    if (in_word) words.push_back(word);
+    word.clear();
+    in_word = false;
+    quote = 0;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n' || c == '\r') {
+      // Ends an open quote as well; only a backslash carries it on to the next line.
+      end_word();
+    } else if (quote != 0 && c == '\\' && i + 1 < text.size()) {
+      char n = text[++i];
+      if (n == '\n' || n == '\r') {
+        // The next line is joined without its leading blanks.
+        i = std::min(text.find_first_not_of(" \t\r\n\f", i), text.size()) - 1;
+      } else {
+        word += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n == 'f' ? '\f' : n;
+      }
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == '#') {
+      end_word();
+      i = std::min(text.find_first_of("\r\n", i), text.size()) - 1;
+    } else if (c == ' ' || c == '\t' || c == '\f') {
+      end_word();
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  end_word();
+  return words;
+}
+
+// What a start option says about the world: the folder that holds it, or its name.
+enum class WorldOption { kNone, kFolder, kName };
+
+// The short options differ only in case, so they are compared before the case is lowered. For the
+// long ones lowering makes the match broader than the exact option names.
+WorldOption WorldOptionOf(std::string_view name) {
+  if (name == "-W") return WorldOption::kFolder;
+  if (name == "-w") return WorldOption::kName;
+  std::string k = Lower(name);
+  if (k == "--universe" || k == "--world-dir" || k == "--world-container")
+    return WorldOption::kFolder;
+  if (k == "--world") return WorldOption::kName;
+  return WorldOption::kNone;
+}
+
+// Returns the options that put the world somewhere other than `level` in the server folder. An
+// option without a value counts as one of them, since nothing shows that it is harmless.
+std::vector<std::string> WorldMovingArgs(const std::vector<std::string>& words,
+                                         const std::string& level) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    // Both "--world=x" and "--world x" are understood. The word after an option is still looked
+    // at as an option of its own.
+    size_t eq = w.find('=');
+    WorldOption opt = WorldOptionOf(std::string_view(w).substr(0, eq));
+    if (opt == WorldOption::kNone) continue;
+    std::optional<std::string> value;
+    if (eq != std::string::npos) {
+      value = w.substr(eq + 1);
+    } else if (i + 1 < words.size()) {
+      value = words[i + 1];
+    }
+    bool stays = false;
+    if (value && opt == WorldOption::kFolder) {
+      stays = IsServerFolder(*value);
+    } else if (value) {
+      std::replace(value->begin(), value->end(), '\\', '/');
+      stays = *value == level;
+    }
+    if (!stays) out.push_back(w);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Looks for settings, start arguments and links that put the world somewhere other than the level
 // name says, and gives a block for each. On the way it hashes the configuration files it reads;
 // every return goes through finish, which replaces t.root_config with the digest in hex. With an
@@ -526,7 +630,7 @@
         std::string v = Trim(found);
         // Empty, "." and "./" all mean the server folder itself, so the world is still where the
         // level name puts it.
-        if (!v.empty() && v != "." && v != "./") {
+        if (!v.empty() && !IsServerFolder(v)) {
           out.push_back({"block", "world-container",
                          "这台服务器在 bukkit.yml "
                          "里把世界放到了别的文件夹（world-container），首版导入不支持这种摆法",
@@ -535,28 +639,20 @@
       }
     }
   }
+  std::string level = t.level_name;
+  std::replace(level.begin(), level.end(), '\\', '/');
   if (t.launch.starts_with("args:") && t.launch.size() > 5) {
     std::string path = t.launch.substr(5);
     // Unlike bukkit.yml this file is not optional: the server is started with it, so its absence
     // is reported as a block.
     if (auto a = read(path, false)) {
-      std::istringstream fields(*a);
-      std::string f;
-      while (fields >> f) {
-        // Only the part before "=" is compared, so "--world=x" and "--world x" are both caught.
-        // Lowering the case makes the match broader than the exact option names.
-        std::string k = Lower(f.substr(0, f.find('=')));
-        if (k == "-w" || k == "--world" || k == "--universe" || k == "--world-dir" ||
-            k == "--world-container") {
-          out.push_back({"block", "world-root-arg",
-                         "这台服务器的启动参数改了世界的位置，首版导入不支持这种摆法",
-                         path + "：" + f});
-        }
-      }
-    }
-  }
-  std::string level = t.level_name;
-  std::replace(level.begin(), level.end(), '\\', '/');
+      for (const auto& arg : WorldMovingArgs(ArgFileWords(*a), level)) {
+        out.push_back({"block", "world-root-arg",
+                       "这台服务器的启动参数改了世界的位置，首版导入不支持这种摆法",
+                       path + "：" + arg});
+      }
+    }
+  }
   fs::path p = t.dir;
   // Checks each step of the level path, since a link higher up would move everything below it. For
   // "a/b" that is "a", "a_nether" and "a_the_end", then the same three for "a/b". At the last
